Every serial port the system reports competes for the eight COM numbers, and users cannot keep one out. A modem that shows up as ttyACM0, or a row of unused built-in ports, takes numbers and fills the COM menu ahead of the instruments.

Let users list unwanted ports in the environment variable LUMETRA_COM_IGNORE, separated by commas. Entries may be port names, device paths, links to a device, or beginnings ending in `*`. Listed ports should get no new COM number, and on Windows should not be offered. A device named on purpose keeps its number. Without the variable, nothing changes.

On Linux, ChooseComTable copies the scanned ports into `unnamed`, drops those that a named device already covers, and hands the rest to AssignComPorts. The only reason for which a port is left out is that somebody named it. A port that nobody wants, such as a modem on ttyACM0, therefore stays in the list and is a candidate for a number like any other.

That matters because there are only eight COM numbers and a device keeps its number while the program runs. Adapters come before built-in ports, so an unwanted ttyACM device does not merely sit at the end of the menu. It probably takes COM1 and pushes the real instrument to COM2. Naming devices through LUMETRA_COMn pins the wanted ones, but the unwanted ones still take numbers that are left.

The other platforms lack the same choice. On Windows both listing functions append the name of every port without any condition. On the remaining Unix systems a row without a named device always becomes /dev/ttyS followed by n - 1. I want one setting with one meaning on all three, so each of these places has to ask the same question about a port.

An environment variable fits, since devices are already named through LUMETRA_COMn, and it needs no new parameter on functions that the application, a bench and the tests call. I read LUMETRA_COM_IGNORE in a small helper, IgnoredPorts, which splits on commas, trims blanks and drops empty entries. An unset variable gives an empty list, and std::any_of over an empty list is false, so no port is ignored and the results stay as they are.

The obvious alternative is to filter inside SystemSerialPorts, where all real scans for the COM table originate. I decide against it for two reasons. That function is meant to say what the system reports, and LiveComTable accepts an injected scan, which would bypass the filter, so a test could not exercise the setting without real hardware. Filtering in ChooseComTable covers real and injected scans alike on Linux, and availableNames on Windows works from latest_, so it can filter there too.

IsIgnored compares an entry with both the port name and its location, so ttyUSB0 and /dev/ttyUSB0 mean the same port. An entry that ends in `*` matches by its beginning, which makes ttyS* enough for all built-in ports of that family. Without the star the comparison is exact: ttyS1 does not catch ttyS10, whereas ttyS1* catches both. A lone `*` leaves an empty beginning and matches every port, which is a useful way to say that only devices named on purpose should get numbers on Linux. I support the star only at the end, because full wildcards would bring in regular expressions for little gain.

Stable links need one more comparison. A user may well write a /dev/serial/by-id link, because ttyUSB numbers can change between plug-ins. Canonical already resolves such links for named devices, so I use it for ignored ones too. I restrict it to entries that start with a slash, because a bare name such as ttyUSB0 is a port name and should not be looked up as a file in the current directory. When the link does not exist, Canonical returns the text itself, so the entry simply matches nothing until the device is there.

Take a Linux machine that reports ttyACM0 and ttyUSB0, with no named devices and an empty previous table. Today `unnamed` holds both ports when it reaches AssignComPorts, and COM1 probably becomes /dev/ttyACM0 and COM2 /dev/ttyUSB0. With LUMETRA_COM_IGNORE set to ttyACM0, `unnamed` holds only ttyUSB0, so COM1 becomes /dev/ttyUSB0 and no other row is taken. Setting the variable to " ttyACM* , ttyS*" has the same effect here, because the blanks are trimmed and ttyUSB0 matches neither beginning.

A device that is both named and ignored must follow the naming, since that is the more specific request. On Linux this needs no special case: the filter touches only `unnamed`, while `named` goes to AssignComPorts unchanged. On the other Unix systems I check the named device first and go on to the next row when there is one. Only the fixed ttyS name is tested against the list, and if it is ignored the row stays empty, which already means that the COM number stands for nothing.

The previous table also passes through unchanged. If a port already has a number and the variable is set afterwards within the same process, the port keeps its row, because emptying it would break the promise that numbers do not move. In ordinary use the variable is set before the program starts, so the first refresh already leaves the port out. I state this in a comment, because the helper reads the variable again at each call and a reader might otherwise expect an existing row to vanish.

On Windows the setting affects only which names are offered. In AvailableComNames I go through SystemSerialPorts rather than QSerialPortInfo directly, because IsIgnored needs a SystemPort with name and location. The names and their order are the same, as SystemSerialPorts probably does no more than copy the fields of each reported port. The opening comment describes how rows are filled, so it also has to mention the new variable.

A test should use ChooseComTable with a made-up port list and set the variable with qputenv, clearing it afterwards so that other cases are not affected. It should pin that an ignored ttyACM0 leaves COM1 to ttyUSB0 on Linux, that ttyS1 spares ttyS10 while ttyS1* does not, and that blanks and empty entries are harmless. Two more cases deserve a check: a named device that is also ignored keeps its row, and a port in the previous table keeps its number after it is ignored. A link in a temporary directory that points to an ordinary file, with that file as the location of a port, can cover the canonical comparison without hardware.

@@ -4,6 +4,10 @@
  * ChooseComTable. On Linux that goes on to AssignComPorts, which places named devices first and
  * then hands free rows to new ports in InComOrder; on other platforms the rows follow from fixed
  * names and the previous table is ignored.
+ *
+ * Ports listed in LUMETRA_COM_IGNORE (commas between them, "ttyS*" for all that begin so) get no
+ * new number, and on Windows they are left out of the names on offer. A device named on purpose
+ * keeps its number even when it is listed there.
  */
 #include "com_table.h"
 
@@ -73,6 +77,39 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The entries of LUMETRA_COM_IGNORE, without the blanks around them. Empty when the variable is not
+// set; it is read anew at each call.
+QStringList IgnoredPorts()
+{
+    QStringList ignored;
+    const QStringList entries = qEnvironmentVariable("LUMETRA_COM_IGNORE").split(u',');
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        // "ttyS0,,ttyS1" or a comma at the end is no entry of its own.
+        if (!trimmed.isEmpty())
+            ignored << trimmed;
+    }
+    return ignored;
+}
+
+// Whether an entry of `ignored` means this port: by its name, by its path, by a link to it, or by
+// the beginning of its name or path where the entry ends in '*'.
+bool IsIgnored(const SystemPort& port, const QStringList& ignored)
+{
+    return std::any_of(ignored.cbegin(), ignored.cend(), [&port](const QString& entry) {
+        // A lone "*" leaves an empty beginning and so means every port.
+        if (entry.endsWith(u'*')) {
+            const QStringView beginning = QStringView(entry).chopped(1);
+            return port.name.startsWith(beginning) || port.location.startsWith(beginning);
+        }
+        if (entry == port.name || entry == port.location)
+            return true;
+        // Only a full path is resolved: a bare "ttyUSB0" is a port name, not a file in the current
+        // directory.
+        return entry.startsWith(u'/') && Canonical(entry) == Canonical(port.location);
+    });
+}
+
 }  // namespace
 
 bool IsAdapter(const SystemPort& port)
@@ -183,13 +220,26 @@
     // named by a link to /dev/ttyUSB0, the scanned /dev/ttyUSB0 is dropped here instead of taking
     // another number.
     unnamed.removeIf([&](const SystemPort& port) { return namedCanonical.contains(Canonical(port.location)); });
+    // An ignored port takes no free number. One that already has a number in `before` keeps it, as
+    // numbers never move while the program runs.
+    const QStringList ignored = IgnoredPorts();
+    unnamed.removeIf([&](const SystemPort& port) { return IsIgnored(port, ignored); });
     table = AssignComPorts(named, unnamed, before);
 #else
     Q_UNUSED(ports);
     Q_UNUSED(before);
-    for (int n = 1; n <= ComCount; ++n) {
-        const QString& device = named[std::size_t(n - 1)];
-        table[std::size_t(n - 1)].device = device.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(n - 1) : device;
+    const QStringList ignored = IgnoredPorts();
+    for (int n = 1; n <= ComCount; ++n) {
+        ComTableEntry& com = table[std::size_t(n - 1)];
+        com.device = named[std::size_t(n - 1)];
+        if (!com.device.isEmpty())
+            continue;
+        // Nobody named a device, so the fixed name is used; if that one is ignored, the row stays
+        // empty and the number stands for nothing.
+        const QString name = QStringLiteral("ttyS%1").arg(n - 1);
+        const SystemPort builtIn{name, QStringLiteral("/dev/") + name, QString(), false};
+        if (!IsIgnored(builtIn, ignored))
+            com.device = builtIn.location;
     }
 #endif
     return table;
@@ -213,9 +263,11 @@
     QStringList names;
 #ifdef Q_OS_WIN
     Q_UNUSED(table);
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : ports)
-        names.append(info.portName());
+    const QStringList ignored = IgnoredPorts();
+    const QList<SystemPort> ports = SystemSerialPorts();
+    for (const SystemPort& port : ports)
+        if (!IsIgnored(port, ignored))
+            names.append(port.name);
 #else
     for (int n = 1; n <= ComCount; ++n) {
         const QString& device = table[std::size_t(n - 1)].device;
@@ -246,8 +298,11 @@
 {
 #ifdef Q_OS_WIN
     QStringList names;
+    // The names come from the scan and not from the table here, so ignored ports are left out now.
+    const QStringList ignored = IgnoredPorts();
     for (const SystemPort& port : latest_)
-        names << port.name;
+        if (!IsIgnored(port, ignored))
+            names << port.name;
     return names;
 #else
     auto scanned = [this](const QString& device) {
